In the random walk of screen operations, the choice between drawing an operation's two arguments first to last or last to first is spelled out separately for the streamed line and for the cursor move. The copies can drift apart, and they hide what each operation does. State the draw order in one place, with both walks still taking exactly the same draws and operations as today.

`walkOfOperations` takes `leftToRight` and uses it to decide in which order an operation's two arguments come from the generator. Two operations need two draws up front: a streamed line wants `length` and `first`, and a cursor move wants `row` and `column`. Each of them declares two zeroed ints and then branches on `leftToRight`, with the same two draws in opposite order in the two arms. The limits are therefore written twice per operation, and a change to one arm alone would make the walks differ in more than their order. The branching also takes more room than the operation it serves.

I want a local lambda beside `pick` that takes the two limits and returns the two numbers as a pair, always in argument order, whatever order they were drawn in. It is then the one place in the walk that looks at `leftToRight`. Each operation unpacks the pair with a structured binding and goes on as before. Calling `pick` twice inside the argument list of `std::pair` or `moveCursor` would be shorter, but C++ leaves the evaluation order of function arguments unspecified, so the walk could depend on the compiler. For that reason the lambda keeps each draw in a statement of its own and keeps the explicit branch.

The generator is seeded with 1994, so the walk is reproducible only if the number and order of draws stay as they are. Suppose the next two raw values are 341 and 45 when a streamed line is chosen. Drawn first to last, the present lines give `length` 341 % 170 = 1 and `first` 45 % 20 = 5. Drawn last to first, they give `first` 341 % 20 = 1 and `length` 45 % 170 = 45. `pickTwo(170, 20)` returns 1 and 5 in the one case and 45 and 1 in the other, so `length` and `first` get the same values in both.

The cursor move has one detail to watch: rows and columns count from 1, while `pick` counts from 0. The present lines add the 1 at each draw; I add it once, in the call to `moveCursor`. With raw values 30 and 100, 25 rows and 80 columns, first to last gives row 6 and column 21 before and after. Last to first gives column 31 and row 1, also before and after. The addition happens after the remainder is taken, so moving it cannot change a result or use up a draw.

The later draws for a streamed line, which decide on a `\x7f` byte and on trailing blanks, do not depend on `leftToRight` and stay where they are. The only other need is `<utility>`, which I include directly because the code now names `std::pair`. No new test is called for: this is itself test code, its checks are untouched, and it should go on comparing the same screens after the same steps.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/posix_platform.h"
@@ -190,18 +191,23 @@
   std::mt19937 random(1994);
   Transcripts t;
   auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+  // The two arguments of one operation, drawn in this walk's order.
+  auto pickTwo = [&](int n, int m) {
+    int one = 0;
+    int other = 0;
+    if (leftToRight) {
+      one = pick(n);
+      other = pick(m);
+    } else {
+      other = pick(m);
+      one = pick(n);
+    }
+    return std::pair<int, int>(one, other);
+  };
   for (int step = 0; step < 20000; ++step) {
     const int what = pick(100);
     if (what < 80) {
-      int length = 0;
-      int first = 0;
-      if (leftToRight) {
-        length = pick(170);
-        first = pick(20);
-      } else {
-        first = pick(20);
-        length = pick(170);
-      }
+      const auto [length, first] = pickTwo(170, 20);
       std::string text = lineOf(static_cast<std::size_t>(length), 'a' + static_cast<char>(first));
       if (pick(30) == 0 && !text.empty()) text[static_cast<std::size_t>(pick(static_cast<int>(text.size())))] = '\x7f';
       if (pick(5) == 0) text += std::string(static_cast<std::size_t>(pick(6)), ' ');
@@ -211,16 +217,8 @@
     } else if (what < 90) {
       t.lineEnd();
     } else if (what < 93) {
-      int row = 0;
-      int column = 0;
-      if (leftToRight) {
-        row = 1 + pick(ScreenModel::Rows);
-        column = 1 + pick(ScreenModel::Columns);
-      } else {
-        column = 1 + pick(ScreenModel::Columns);
-        row = 1 + pick(ScreenModel::Rows);
-      }
-      t.moveCursor(row, column);
+      const auto [row, column] = pickTwo(ScreenModel::Rows, ScreenModel::Columns);
+      t.moveCursor(1 + row, 1 + column);
     } else if (what < 95) {
       t.setColour(pick(2) ? 7 : 15);
     } else if (what < 96) {
